The debug overlay is hard to use for anything beyond a few words. Its box is 200 by 100 pixels, yet the text is allowed a single line, so a longer readout is squeezed or cut short while most of the box stays empty. The overlay also does not redraw when its timer callback writes new text, so the owner has to request that separately.

Longer text should wrap and, where needed, use smaller print to fit the box. If it is still too long, its beginning should stay readable. New text from the callback should appear by itself. Text that fits on one line should look as it does now.

DebugOverlay exists to show whatever its owner wants to watch while the editor runs. The constructor makes it 200 by 100 pixels and starts a 60 ms timer, and the owner supplies a public `callback` and writes to the public `text`. Two things get in the way of that job: how `paint` lays out the text, and what `timerCallback` does after the callback has run.

In `paint`, `drawFittedText` gets the full local bounds, centred justification and a maximum of 1 line, with a 14 pixel font. A line of that height uses roughly a seventh of the 100 pixel box. Once the text is wider than 200 pixels, the framework can only compress it horizontally or truncate it, because the line limit forbids a second line. A debug readout tends to collect several values, so this limit is reached quickly.

In `timerCallback`, the overlay calls `callback` and does nothing else. If the callback assigns a new string to `text`, nothing in that function marks the component as dirty. The owner probably calls `repaint` itself today, but the overlay is in the better position to do it, since it knows both the text before the call and the text after it.

The smallest step would be to raise the line limit passed to `drawFittedText`. I prefer not to depend on that alone, because the readout should behave predictably with explicit line breaks as well, and I want to decide what happens when the text is too tall. `juce::TextLayout` gives me a measured height for a wrapped text, and the look-and-feel already uses the same type for tooltips. I therefore lay the text out with the embedded face from `makeFont` and compare its height with the space available.

Text that already fits must not change its appearance. `fitsOnOneLine` lays the text out at 14 pixels across the full width of the box, and if the result has at most one line, `paint` makes the same `drawFittedText` call as now. I measure against the full width here, not the inset width, so that a text between 192 and 200 pixels wide does not suddenly wrap. An empty string also takes this path and still draws nothing.

Everything else goes to `drawWrappedDebugText`, which works in an area inset by 4 pixels on each side so that wrapped lines do not touch the edges. It starts at 14 pixels and goes down one pixel at a time to 8, and it draws the first layout whose height fits. The lines stay centred, as the single line is. I considered left alignment, which suits columns of numbers, but that is a matter of taste and not needed for the text to be readable.

Take the initial text, "...". Under the present code it is one centred line at 14 pixels. Under the new code the layout also has one line, so the same call draws it with the same font, colour and bounds. Now take a sentence that needs about 500 pixels at that font height. At present it must go into one line of 200 pixels, so it is compressed or loses its end. With wrapping at 192 pixels it takes three or four lines, which is about 42 to 56 pixels and well inside the 92 pixels available, so it is drawn whole at 14 pixels.

A readout of ten short lines shows the second step. If a line is about as tall as its font height, ten lines need 140 pixels at 14 and 100 pixels at 10, and both exceed 92. At 9 they need 90, so that size is chosen. The exact line height comes from the typeface metrics, so the chosen size may differ by one step, but the comparison is made on the real layout and not on this estimate.

Some text will not fit even at 8 pixels, which is about the smallest size I would still call legible. A centred layout taller than its area would lose lines at both ends, and the first values would disappear. In that case I lay it out with `centredTop`, so the beginning is shown and the surplus falls off the bottom. A single unbroken word wider than the box is probably still reported as one line, and then it is treated as it is today.

For the redraw, `timerCallback` copies `text` before the call and compares it afterwards, and it calls `repaint` only if the two differ. An unconditional `repaint` would be simpler, but it would redraw an unchanged box about 16 times a second and repeat the layout work each time. With the comparison, an idle readout costs one string copy, which is cheap for a `juce::String`, and one comparison per tick. An owner that already calls `repaint` loses nothing. Text assigned outside the callback is not detected, so such an owner must keep requesting its own redraw.

Neither part needs a new member: the helpers and constants can live in an unnamed namespace next to the class they serve, and all the names except `fitsOnOneLine` carry the word debug so that they do not clash with anything else. The timer interval, the box size and the grey background have no reason to change. The opening comment and the constructor's comment on the timer should mention the new behaviour, since both describe how the overlays are driven.

A test should render the overlay with a long sentence and check that there are text pixels well above and below the middle line, which one 14 pixel line cannot produce. A second case should use far more lines than can fit and check that the top of the box contains text. A third should set `callback` to change `text`, call `timerCallback` directly and check that the component was asked to redraw, with a counterpart in which the callback leaves `text` alone. Short text such as "..." is worth comparing with a direct `drawFittedText` rendering.

@@ -2,6 +2,8 @@
  * Small building blocks for the editor: clickable text and areas, rounded frames, and two overlays
  * redrawn or driven by timers. The clickable ones run an optional onClick on the press, not the
  * release. The box setters store their values and repaint, and painting reads only stored state.
+ * The debug overlay repaints itself when its callback changes the text, and wraps text that is too
+ * long for one line.
  */
 #include "widgets/SmallWidgets.h"
 
@@ -87,27 +89,91 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr float debugFontHeight = 14.0f;
+constexpr float smallestDebugFontHeight = 8.0f;
+// Kept free on each side of wrapped text, so that full lines do not touch the edges.
+constexpr float debugTextInset = 4.0f;
+
+// The text in the embedded face at that font height, wrapped between words to the width.
+juce::TextLayout layoutDebugText (const juce::String& text, float fontHeight, juce::Colour colour,
+                                  juce::Justification justification, float width)
+{
+    juce::AttributedString attributed;
+    attributed.setJustification (justification);
+    attributed.setWordWrap (juce::AttributedString::byWord);
+    attributed.append (text, CorvelLookAndFeel::makeFont (fontHeight), colour);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout;
+}
+
+bool fitsOnOneLine (const juce::String& text, juce::Colour colour, float width)
+{
+    return layoutDebugText (text, debugFontHeight, colour, juce::Justification::centred, width).getNumLines() <= 1;
+}
+
+// Draws the text over several lines, at the largest font height that fits the area.
+void drawWrappedDebugText (juce::Graphics& g, const juce::String& text, juce::Colour colour,
+                           juce::Rectangle<float> area)
+{
+    for (float fontHeight = debugFontHeight; fontHeight >= smallestDebugFontHeight; fontHeight -= 1.0f)
+    {
+        const auto layout = layoutDebugText (text, fontHeight, colour, juce::Justification::centred, area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+        {
+            layout.draw (g, area);
+            return;
+        }
+    }
+
+    // Too long even in the smallest print: start at the top, so that only the end is lost.
+    const auto layout = layoutDebugText (text, smallestDebugFontHeight, colour, juce::Justification::centredTop,
+                                         area.getWidth());
+    layout.draw (g, area);
+}
+
+} // namespace
+
 DebugOverlay::DebugOverlay()
 {
     setSize (200, 100);
     setAlwaysOnTop (true);
     // Calls the callback about 16 times a second from construction on, whether or not the overlay
-    // is visible.
+    // is visible. A tick repaints only when the callback has changed the text.
     startTimer (60);
 }
 
 void DebugOverlay::timerCallback()
 {
-    if (callback)
-        callback();
+    if (! callback)
+        return;
+
+    const auto previousText = text;
+    callback();
+    if (text != previousText)
+        repaint();
 }
 
 void DebugOverlay::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff808080));
-    g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.setFont (CorvelLookAndFeel::makeFont (14.0f));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
+    const auto textColour = findColour (juce::TooltipWindow::textColourId);
+    const auto bounds = getLocalBounds().toFloat();
+
+    if (fitsOnOneLine (text, textColour, bounds.getWidth()))
+    {
+        g.setColour (textColour);
+        g.setFont (CorvelLookAndFeel::makeFont (debugFontHeight));
+        g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
+    }
+    else
+    {
+        drawWrappedDebugText (g, text, textColour, bounds.reduced (debugTextInset));
+    }
 }
 
 //==============================================================================
